The tests cover a failed CSFFile::Open only when no file is open yet. CSFFile also promises that a failed Open keeps the previous state and that a successful one replaces the open file. Please cover both cases on an object that already has a file open, including where reading continues, so that a regression cannot silently lose a caller's file or keep reading the old one.

The ReadSeekAndSize test creates a CSFFile, checks that Close gives -1, and then checks that opening a missing path returns 0. At that moment the object holds no file, so the failed Open has no previous state to lose. The header promises more than this: Open returns 1 with the new handle, replacing an open one, or returns 0 and leaves the previous state. If an implementation closed the current handle before trying the new path, it would still return 0 for the missing file, and this check would still pass.

I want a separate test that starts with a file already open. It needs two files whose contents cannot be confused, so that a byte read shows which file it came from. The present setup writes 100 bytes counting up from 0 in a block inside the test. I could copy that block twice, but a small helper that takes the path, the first value and the count is clearer, and ReadSeekAndSize can use it too. Called with 0 and 100, it writes the same bytes as the block does now, so the data for that test does not change. The stream is local to the helper, so it is flushed and closed before the test opens the file.

The first file holds the values 0 to 99, and the second holds 100 to 119. After a first read of 4 bytes, the position in the first file is 4. Opening the missing path must return 0, and the next read of 4 must return 4 with buf[0] equal to 4. If the failed Open had dropped the handle, that read would return 0. If it had rewound the file, buf[0] would be 0. So the value 4 confirms both that the file is kept and that its position is kept. The present lines cannot tell these outcomes apart, because their failed Open runs on an empty object.

Opening the second file on the same object must then return 1, and the next read must put 100 in buf[0]. A leftover first handle would give 8 there, and a position carried over from the first file would give 108. At the end, Close must return 1 once and then -1, because the object holds a single file and the header gives -1 when no file is open. This does not prove that the replaced handle was released by the operating system, and I would not claim that it does.

Each read asks for 4 bytes into a buffer of 4. Both files have at least 4 bytes left at every read, so these are full reads, and the NUL that can follow a short read plays no part. I use ASSERT_EQ for the two successful opens, because the later checks mean nothing without them. The failed Open uses EXPECT_EQ, so the read after it still runs and shows what state the object was left in. Only test code has to change, since the header already states the behaviour being checked.

@@ -113,15 +113,19 @@
     EXPECT_EQ(1, g_started.load());
 }
 
+// Writes `count` bytes whose values count up from `first`.
+void WriteCounting(const std::string& path, int first, int count)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < count; ++i)
+        out.put(char(first + i));
+}
+
 TEST(File, ReadSeekAndSize)
 {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/f.bin";
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 100; ++i)
-            out.put(char(i));
-    }
+    WriteCounting(path, 0, 100);
     CSFFile file;
     EXPECT_EQ(-1, file.Close());
     EXPECT_EQ(0, file.Open((path + ".missing").c_str(), SF_GENERIC_READ, SF_FILE_SHARE_READ, SF_OPEN_EXISTING, 0x80));
@@ -154,6 +158,31 @@
     EXPECT_EQ(0, file.Read(buf, 8));
 }
 
+TEST(File, OpenReplacesTheOpenFileOnlyOnSuccess)
+{
+    QTemporaryDir dir;
+    const std::string first = dir.path().toStdString() + "/first.bin";
+    const std::string second = dir.path().toStdString() + "/second.bin";
+    // The files share no byte value, so a byte read tells which file it came from.
+    WriteCounting(first, 0, 100);
+    WriteCounting(second, 100, 20);
+    CSFFile file;
+    unsigned char buf[4];
+    ASSERT_EQ(1, file.Open(first.c_str(), SF_GENERIC_READ, SF_FILE_SHARE_READ, SF_OPEN_EXISTING, 0x80));
+    EXPECT_EQ(4, file.Read(buf, 4));
+    // A failed Open keeps the first file and its position: reading goes on at offset 4.
+    EXPECT_EQ(0, file.Open((first + ".missing").c_str(), SF_GENERIC_READ, SF_FILE_SHARE_READ, SF_OPEN_EXISTING, 0x80));
+    EXPECT_EQ(4, file.Read(buf, 4));
+    EXPECT_EQ(4, buf[0]);
+    // A successful Open replaces it: reading starts at the first byte of the second file.
+    ASSERT_EQ(1, file.Open(second.c_str(), SF_GENERIC_READ, SF_FILE_SHARE_READ, SF_OPEN_EXISTING, 0x80));
+    EXPECT_EQ(4, file.Read(buf, 4));
+    EXPECT_EQ(100, buf[0]);
+    // The object holds one file, so one Close leaves none open.
+    EXPECT_EQ(1, file.Close());
+    EXPECT_EQ(-1, file.Close());
+}
+
 TEST(Time, ToTime64FollowsLocalTimeWithoutClamping)
 {
     // With TZ set to UTC, local time equals UTC. The 2040 value above 2^31 and the exact 2^31
